When the program is started "at" a chosen local time, its clock is still the host's system clock plus a fixed number of seconds. If the system time is corrected or changed by hand during the run, the program's time jumps by the same amount, possibly backwards. The first second after the start can also be cut short.

A clock started from a given moment should advance by real elapsed time, whatever happens to the system time. Time the machine spends suspended need not count. Pinned time, the ordinary system clock and Reset should behave as they do now.

Clock::SetRunningFrom currently computes a single number: the epoch seconds of the requested local time minus std::time(nullptr) at that moment. It stores this number in g_offset, and both Clock::Now and Clock::EpochSeconds later add it to a fresh std::time(nullptr). The result is a shifted view of the system clock, not a clock that runs on its own from the given moment.

That is a problem because std::time is adjustable. A time synchronisation step, or a user changing the date, changes what it returns, and the stored offset passes the change straight through. The program calls both SetFixed and SetRunningFrom with a start time, and it decides from Clock::Now whether live chart hours apply and which dated log folder to read. A jump in the host's time can therefore move a run started at a chosen moment across one of those boundaries.

Take a run started at 2026-12-07 11:00:00, and let T be the epoch seconds of that local time and S the system seconds at the start. The offset is T minus S. Sixty real seconds later, the system clock is set back by one hour, so std::time returns S + 60 - 3600. EpochSeconds then returns T - 3540, and Now reports 10:01:00, which is earlier than the moment the run started from.

There is a second, smaller inaccuracy in the same subtraction. std::time has a resolution of whole seconds, so the fraction of the current second is lost. If SetRunningFrom is called 0.9 seconds into a system second, std::time ticks over 0.1 seconds later, and Now already reports 11:00:01. The first second of the run can be almost any length up to a full second.

Both faults have one cause: the elapsed time is measured with a clock that answers a different question. std::chrono::steady_clock exists for measuring elapsed time and is not affected by changes to the system time. I therefore want to remember two things when a run starts, namely the epoch seconds of the requested moment and the steady_clock reading taken with it. The current time is then the first value plus the whole seconds elapsed since the second.

With the same example, the start is T and the elapsed steady time is sixty seconds, so EpochSeconds returns T + 60 and Now reports 11:01:00, regardless of the system clock having been set back. In the fractional case, 0.2 seconds after the start the elapsed time truncates to zero whole seconds, so Now still reports 11:00:00 and moves to 11:00:01 only after a full second.

I considered keeping a lone atomic offset and measuring it against steady_clock. That would need a finer unit than seconds to preserve the fraction, and it would also need a separate indication of whether the offset applies, because an offset of zero would no longer mean the plain system clock. A reader would then have to see the indication and the offset as a matching pair. The file already has a mutex for the pinned value, so putting the start moment under the same mutex is simpler and easier to reason about.

The atomic flag keeps its purpose but covers more. At present g_isFixed mirrors whether g_fixed holds a value. I replace it with g_isOverridden, which is true when either a pinned time or a running start is set. The ordinary case, where neither is set, still loads one atomic and goes straight to std::time without locking. A running clock now takes the mutex on each read, which it does not do today. The critical section is a few copies and one steady_clock read, so I accept that cost for a mode that is used only when a start time is requested.

Now and EpochSeconds each repeat the same sequence of flag check, lock and second check of g_fixed. Adding a third source of time to both copies would invite them to drift apart. I put the choice of source into one helper, ReadClock, which returns either the pinned LocalTime or the epoch seconds. Now converts the seconds with localtime_r as before, and EpochSeconds converts a pinned time with MakeTime as before. A side benefit is that the mktime call for a pinned time no longer happens while the mutex is held.

The order of precedence has to stay as it is. A pinned time wins over a running one today, even when SetRunningFrom is called after SetFixed, because both readers test g_fixed first. ReadClock tests g_fixed before g_running, so that remains true. Reset clears both values and the flag under the lock. If Reset runs between a reader's flag load and its lock, the reader finds both values empty and falls through to the system clock, which is the right answer after a Reset.

IsFixed needs care, because it can no longer return the flag directly. The wider flag is also true for a running clock, and IsFixed must stay false there. It therefore takes the lock and asks whether g_fixed holds a value. Keeping a second atomic just for this function would mean one more thing to keep in step for little gain.

The steady_clock reading in SetRunningFrom is taken after MakeTime has finished, with the mutex already held. The time spent in mktime or waiting for the lock is thus not counted as part of the run. Readers also take their steady_clock reading under the lock, so it cannot precede the stored start. The elapsed duration is never negative, and truncating it with duration_cast gives the number of completed seconds.

One difference will be noticeable. On platforms where steady_clock stops during suspend, a run started at a chosen time resumes where it was when the machine went to sleep, whereas today it includes the time spent asleep. I think that is reasonable for a run that is pretending to be at another moment, but it belongs in the comment on SetRunningFrom so that nobody is surprised by it. The conversion to local time still goes through localtime_r, so daylight saving changes during a long run are handled as they are now.

A test should pin down that Now equals the start directly after SetRunningFrom, and that EpochSeconds then matches the value a clock pinned to that start gives. It should also check that IsFixed stays false for a running clock, that a pinned time wins whichever of SetFixed and SetRunningFrom comes first, and that Reset returns both readers to the system clock. A short sleep of just over a second can confirm that the clock advances. The resistance to system time changes cannot reasonably be exercised in a unit test, because that would mean altering the host's clock, so it rests on the guarantee steady_clock gives.

@@ -1,24 +1,33 @@
 /*
- * Supplies the process-wide "now" and proleptic Gregorian day arithmetic. Now is either the system
- * clock shifted by a stored offset or a pinned local time. A pinned time wins over the offset, and
- * Reset clears both. An atomic flag lets the unpinned path skip the mutex, while the pinned value
- * itself is read and written only under the lock.
+ * Supplies the process-wide "now" and proleptic Gregorian day arithmetic. Now is the system clock,
+ * a clock running on from a chosen local time, or a pinned local time. The running clock counts on
+ * the steady clock, so a change to the system clock does not move it. A pinned time wins over a
+ * running one, and Reset clears both. An atomic flag lets readers of the system clock skip the
+ * mutex, while the pinned and running values are read and written only under the lock.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
+// The moment a running clock was started at, and the steady-clock reading taken with it.
+struct RunningStart {
+    std::int64_t epochSeconds = 0;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
 std::mutex g_mutex;
-// Guarded by g_mutex; g_isFixed mirrors whether it holds a value, so readers can skip the lock
-// when nothing is pinned.
+// Both guarded by g_mutex; g_fixed wins when both hold a value.
 std::optional<LocalTime> g_fixed;
-std::atomic<bool> g_isFixed{false};
-std::atomic<std::int64_t> g_offset{0}; // seconds added to the system clock
+std::optional<RunningStart> g_running;
+// Mirrors whether either of the two holds a value, so readers can skip the lock when the system
+// clock applies.
+std::atomic<bool> g_isOverridden{false};
 
 // tm_isdst of -1 lets mktime decide from the local zone whether daylight saving applies, so the
 // result is the epoch seconds of that local wall time.
@@ -32,6 +41,36 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// One consistent answer from the state above, copied out so that callers convert it without
+// holding the lock.
+struct ClockReading {
+    std::optional<LocalTime> fixed;
+    std::int64_t epochSeconds = 0; // left at 0 when fixed holds a value
+};
+
+ClockReading ReadClock() {
+    ClockReading reading;
+    if (g_isOverridden.load(std::memory_order_acquire)) {
+        // Both values are checked again under the lock because Reset can clear them between the
+        // flag load and taking the lock.
+        std::lock_guard lock(g_mutex);
+        if (g_fixed) {
+            reading.fixed = g_fixed;
+            return reading;
+        }
+        if (g_running) {
+            // Read under the lock, so it is never earlier than startedAt.
+            const auto elapsed = std::chrono::steady_clock::now() - g_running->startedAt;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            reading.epochSeconds =
+                g_running->epochSeconds + static_cast<std::int64_t>(whole.count());
+            return reading;
+        }
+    }
+    reading.epochSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    return reading;
 }
 
 } // namespace
@@ -98,14 +137,10 @@
 }
 
 LocalTime Clock::Now() {
-    // The pinned value is checked again under the lock because Reset can clear it between the flag
-    // load and taking the lock.
-    if (g_isFixed.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_mutex);
-        if (g_fixed)
-            return *g_fixed;
-    }
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(g_offset.load());
+    const ClockReading reading = ReadClock();
+    if (reading.fixed)
+        return *reading.fixed;
+    const std::time_t now = static_cast<std::time_t>(reading.epochSeconds);
     std::tm tm{};
     localtime_r(&now, &tm);
     return MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -113,34 +148,38 @@
 }
 
 std::int64_t Clock::EpochSeconds() {
-    if (g_isFixed.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_mutex);
-        if (g_fixed)
-            return static_cast<std::int64_t>(MakeTime(*g_fixed));
-    }
-    return static_cast<std::int64_t>(std::time(nullptr)) + g_offset.load();
+    const ClockReading reading = ReadClock();
+    if (reading.fixed)
+        return static_cast<std::int64_t>(MakeTime(*reading.fixed));
+    return reading.epochSeconds;
 }
 
 void Clock::SetFixed(const LocalTime& t) {
     std::lock_guard lock(g_mutex);
     g_fixed = t;
-    g_isFixed.store(true, std::memory_order_release);
+    g_isOverridden.store(true, std::memory_order_release);
 }
 
-// Stores target minus current system seconds: a target one hour ahead gives an offset of 3600, and
-// Now and EpochSeconds then advance from that moment.
+// Now and EpochSeconds advance from t by the whole seconds the steady clock has counted since this
+// call. Where the steady clock stops while the machine is suspended, the running clock stops too.
 void Clock::SetRunningFrom(const LocalTime& t) {
-    g_offset.store(static_cast<std::int64_t>(MakeTime(t)) -
-                   static_cast<std::int64_t>(std::time(nullptr)));
+    RunningStart start;
+    start.epochSeconds = static_cast<std::int64_t>(MakeTime(t));
+    std::lock_guard lock(g_mutex);
+    start.startedAt = std::chrono::steady_clock::now();
+    g_running = start;
+    g_isOverridden.store(true, std::memory_order_release);
 }
 
 void Clock::Reset() {
     std::lock_guard lock(g_mutex);
-    g_offset.store(0);
+    g_running.reset();
     g_fixed.reset();
-    g_isFixed.store(false, std::memory_order_release);
+    g_isOverridden.store(false, std::memory_order_release);
 }
 
 bool Clock::IsFixed() {
-    return g_isFixed.load(std::memory_order_acquire);
+    // g_isOverridden is also true for a running clock, so the pinned value itself is asked.
+    std::lock_guard lock(g_mutex);
+    return g_fixed.has_value();
 }
